The radix, scale and in_cache benchmarks manage their working memory by hand. Each buffer is requested as a byte count, cast to its element type, and released by its own call at the end of the function. The twiddle buffers in radix are also sized in bytes but filled by loops that count entries, so the same length is written twice in different units. We want each buffer to state its length once, in its own elements, and to be released automatically when the benchmark returns. Buffer sizes, alignment, contents and the measured calls must stay as they are.

The three benchmarks share one pattern. They call aligned with a byte count, static_cast the result to the type they want, and pair it with a std::free at the bottom of the function. There are eight such buffers: x, steps and rows in radix, x in scale, and e, packed, pristine and work in in_cache. Nothing leaks today, because each function runs straight through to its frees. The weakness is that this depends on every new buffer getting a matching line far from its allocation, and on nobody adding an early return.

The second problem is the units. In radix, steps is allocated as 16 * pc * 8 bytes and filled up to pc * 8, while rows is allocated as 64 * pc * 8 bytes and filled up to pc * 32. The two rows expressions agree only because a residue_pair is 16 bytes, and a reader has to work that out. If someone changes one expression and forgets the other, the loop either writes past the end or leaves zero twiddles behind.

I want one small owning type in the anonymous namespace, templated on the element type. It takes a count of elements, multiplies by sizeof(T) itself, calls aligned, and frees in its destructor. A second constructor takes a value and writes it to each element, which covers steps and rows, so their fill loops in radix go away and the length appears once. The plain constructor keeps the zeroed contents that aligned provides.

I considered std::vector, which would give the count-and-value constructor for free. Its default allocator only promises the alignment of the element type, though, whereas bench_kit::aligned gives 64 bytes. In a benchmark I do not want buffer placement to shift as a side effect of a cleanup. A std::unique_ptr with a freeing deleter would keep the allocator, but it needs a deleter type, a factory function, and a get() wherever a kernel or memcpy wants a raw pointer.

So block converts implicitly to T*. That lets x + 2 * V * j, the memcpy calls and the kernel calls stay as written. It also lets packed be a block of u8, so the cast in the qm_VST_pack48 argument disappears and plain pointer arithmetic remains. Copying has to be deleted, because two objects holding the same pointer would both free it. No benchmark needs to move or return a buffer, so I leave moves out as well.

The byte counts must come out identical, so I check them with the p8m3 set, which has 4 pairs of 96 points and therefore V = 384. In radix, rows asks for 64 * 4 * 8 = 2048 bytes today and its loop fills 128 entries; as a block of 128 residue pairs it is 128 * 16 = 2048 bytes, all filled with qm_VST_c_one. In in_cache with l = 4, n is 16 and work asks for 16 * (17 * 384 + 16) = 104704 bytes; as 2 * (17 * 384 + 16) = 13088 doubles it is again 104704 bytes. The double buffers all gain a factor of 2 in place of 16, since a vector holds two doubles, and the u8 buffers keep 12 * V * n.

The timed sections should not change in cost. The lambdas already capture the pointers by reference, so they load the pointer from a local variable; now they load it from the single member of a local object. The frees still happen after the counters are set, only in reverse order of construction, and no buffer refers to another, so that order does not matter.

This is a benchmark program, so what needs checking is that it still compiles and that each registered argument set runs. Running radix with both radices, and in_cache with l = 4 and l = 7, under an address and leak checker would confirm that the sizes are still sufficient and that each buffer is released exactly once. The implicit conversion deserves a look at compile time too, especially where the twiddle context takes rows and steps, whose members are probably plain residue_pair pointers.

@@ -33,6 +33,24 @@
     return vst_tables<76>();
 }
 
+// `count` values of T from bench_kit::aligned, zeroed or all `value`, freed at
+// the end of the scope; converts to the pointer to the first.
+template <class T> class block {
+  public:
+    explicit block(u64 count) : data_(static_cast<T*>(aligned(sizeof(T) * count))) {}
+    block(u64 count, const T& value) : block(count) {
+        for (u64 i = 0; i < count; ++i)
+            data_[i] = value;
+    }
+    block(const block&) = delete;
+    block& operator=(const block&) = delete;
+    ~block() { std::free(data_); }
+    operator T*() const { return data_; }
+
+  private:
+    T* data_;
+};
+
 void fill(double* x, u64 vectors, const qm_VST::PrimeSet& set, u64 seed) {
     std::mt19937_64 rng(seed);
     for (u64 j = 0; j < vectors; ++j)
@@ -56,15 +74,11 @@
     const bool inverse = state.range(2) != 0;
     const qm_VST::PrimeSet& set = tables().sets[5]; // p8m3
     const u64 V = set.element_vectors;
-    double* x = static_cast<double*>(aligned(16 * V * radix));
+    block<double> x(2 * V * radix);
     fill(x, V * radix, set, 7);
     const u64 pc = set.pair_count;
-    auto* steps = static_cast<vst::residue_pair*>(aligned(16 * pc * 8));
-    auto* rows = static_cast<vst::residue_pair*>(aligned(64 * pc * 8));
-    for (u64 i = 0; i < pc * 8; ++i)
-        steps[i] = qm_VST_c_one;
-    for (u64 i = 0; i < pc * 32; ++i)
-        rows[i] = qm_VST_c_one;
+    block<vst::residue_pair> steps(pc * 8, qm_VST_c_one);
+    block<vst::residue_pair> rows(pc * 32, qm_VST_c_one);
     double* e[8];
     for (int j = 0; j < radix; ++j)
         e[j] = x + 2 * V * j;
@@ -93,35 +107,31 @@
     state.counters["ns_per_vector"] = 1e9 * sse / vectors;
     state.counters["ns_per_product"] = 1e9 * sse / vectors / products_per_vector(radix, v);
     state.counters["scalar_over_sse"] = scalar / sse;
-    std::free(x);
-    std::free(steps);
-    std::free(rows);
 }
 
 void scale(benchmark::State& state) {
     const qm_VST::PrimeSet& set = tables().sets[5];
     const u64 V = set.element_vectors;
-    double* x = static_cast<double*>(aligned(16 * V));
+    block<double> x(2 * V);
     fill(x, V, set, 3);
     double s = 0;
     for (auto _ : state)
         s = fastest([&] { qm_VST_scale_each(&set, x, 0); });
     state.counters["ns_per_product"] = 1e9 * s / double(V);
-    std::free(x);
 }
 
 void in_cache(benchmark::State& state) {
     const i32 l = i32(state.range(0));
     const qm_VST::PrimeSet& set = tables().sets[5];
     const u64 V = set.element_vectors, n = u64(1) << l;
-    double* e = static_cast<double*>(aligned(16 * V));
-    void* packed = aligned(12 * V * n);
+    block<double> e(2 * V);
+    block<u8> packed(12 * V * n);
     fill(e, V, set, 5);
     for (u64 i = 0; i < n; ++i)
-        qm_VST_pack48(&set, e, static_cast<u8*>(packed) + 12 * V * i);
-    void* pristine = aligned(12 * V * n);
+        qm_VST_pack48(&set, e, packed + 12 * V * i);
+    block<u8> pristine(12 * V * n);
     std::memcpy(pristine, packed, 12 * V * n);
-    double* work = static_cast<double*>(aligned(16 * ((n + 1) * V + n)));
+    block<double> work(2 * ((n + 1) * V + n));
     double s = 0;
     for (auto _ : state)
         s = fastest([&] {
@@ -131,10 +141,6 @@
     const double copy = fastest([&] { std::memcpy(packed, pristine, 12 * V * n); });
     state.counters["ns_per_vector_level"] =
         1e9 * (s - copy) / double(V * n) / double(l + set.s + 1);
-    std::free(e);
-    std::free(packed);
-    std::free(pristine);
-    std::free(work);
 }
 
 } // namespace
